The lattice dialog tests spell out the modal dialog protocol again at each step that presses OK or Cancel. In four places the hook body ends with the same accept and result lines, and in two more it returns the rejected code by hand. What a step actually types or selects is buried in that repetition, and a new step invites another copy. State the OK and Cancel answers once, so that these six steps show only their own input. Every existing check must keep its meaning and its expected values.

The edit dialog and the choice of alternative bases both run modally, so the tests answer them through SetModalDialogHook. The hook receives the fully built dialog and returns the result code that RunModalDialog hands back to the program. Six steps in this file press OK or Cancel this way, and each one writes the complete hook as its own lambda.

Four of those lambdas end identically, with d->accept() followed by return d->result(). The other two end with return int(QDialog::Rejected). Only the part before that ending differs: nothing at all, one or two TypeInto calls, reading the row count, or selecting a row. The ending is protocol and the beginning is the actual test step, but on the page they carry the same weight.

The repetition also has a practical risk. If a copied hook returned QDialog::Accepted without calling accept(), the caller would be told OK while the dialog's own accept() never ran. For the edit dialog, accept() is where the typed values are written, so such a step would fail for a reason that has nothing to do with the lattice. Stating the protocol once removes the chance of getting it slightly wrong in the next step.

I therefore put two helpers in lattice_dialogs_test, AnswerWithOk and AnswerWithCancel. Each takes the user's input as a function on QDialog& and installs the hook around it. The input type gets a short alias, DialogInput, for std::function<void(QDialog&)>. The first OK step types nothing, so AnswerWithOk accepts a missing input and checks for it before the call. Both Cancel steps do something in the dialog first, so AnswerWithCancel simply requires its input.

I considered a single helper with a bool or a result code as parameter. It would be a little shorter, but a call such as Answer(true, ...) says less than the name of the button, and the two endings are not symmetric anyway. OK has to go through accept() and report result(), whereas Cancel only returns the code. Two names keep that difference in the helpers and make the call sites read like the comments above them.

Moving the installation into HookGuard is another option, since its destructor already clears the hook with SetModalDialogHook({}). I leave the guard alone. It does one job, and it works for any hook, including one that a test installs directly because neither plain OK nor plain Cancel fits. The helpers only set the hook, so a test that uses them still needs a guard for the cleanup, exactly as it does when it calls SetModalDialogHook itself.

Lifetime needs some care. The helper returns before the dialog opens, so the hook must not refer to the helper's parameter. Capturing input by value copies the std::function into the lambda, and the hook then owns everything it calls. The step that reads the row count captures rows by reference, and this stays safe because rows is a local of the test and the dialog runs inside SelectAlternativeLattice, while that local is alive.

Take the step that types only the count of U. Today its hook calls TypeInto with "5" for numLatticeVectorsU, then accept(), and returns result(). RunEditDialog gives true, the count is 5, and u.x is 12.3456 / 5, which is 2.46912. With the helper, the lambda passed to AnswerWithOk contains only the TypeInto call, and the helper performs accept() and returns result() right after it. The dialog sees the same calls in the same order, so the step yields the same count and the same 2.46912.

The Cancel step of the edit dialog works the same way. It types "50" into ox and "1" into vy, and the hook returns QDialog::Rejected without calling accept(). The checks expect RunEditDialog to be false, origin.x to stay 5.0 and v.y to stay 9.87654. AnswerWithCancel runs the two TypeInto calls and returns the same code, again without touching accept() or reject(). I deliberately do not add a reject() call, because that would change what the step exercises, and this work is only about the repetition.

The two steps on the table of bases fit the same pattern, although they do not type anything. One reads rowCount() into rows and cancels, and the check after it still expects 2. The other calls setCurrentCell(1, 0) and presses OK, after which v becomes (0, 10). Neither needs the local t once the input is a single expression, so I use the result of findChild directly. A missing table would be dereferenced in either form, so nothing is lost there.

The input takes QDialog& rather than the pointer that the hook receives. TypeInto already takes a reference, so the calls lose their *d, and an input function never has to consider a null dialog. Because the new alias names std::function directly, I include <functional> here instead of relying on DialogRunner.h to bring it in.

No new test case is needed, because the existing steps already pin down the helpers. If AnswerWithOk failed to call accept(), the typed count and the typed span would not reach the lattice, and the checks for 5 and double(20.1f) would fail. If AnswerWithCancel accepted by mistake, origin.x would no longer be 5.0. The step without typing covers the empty input. What I have to watch is that every expected value after these steps stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/ui/DialogRunner.h"
@@ -35,8 +36,33 @@
     ~HookGuard() { SetModalDialogHook({}); }
 };
 
+// What the user does in a dialog before pressing a button.
+using DialogInput = std::function<void(QDialog&)>;
+
+// Every modal dialog from here on gets the input, if any, then OK.
+void AnswerWithOk(const DialogInput& input = {})
+{
+    SetModalDialogHook([input](QDialog* d) {
+        if (input)
+            input(*d);
+        d->accept();
+        return d->result();
+    });
+}
+
+// Every modal dialog from here on gets the input, then Cancel.
+void AnswerWithCancel(const DialogInput& input)
+{
+    SetModalDialogHook([input](QDialog* d) {
+        input(*d);
+        return int(QDialog::Rejected);
+    });
+}
+
 } // namespace lattice_dialogs_test
 
+using lattice_dialogs_test::AnswerWithCancel;
+using lattice_dialogs_test::AnswerWithOk;
 using lattice_dialogs_test::LatticeField;
 using lattice_dialogs_test::TypeInto;
 
@@ -91,42 +117,32 @@
     TLattice l(FPoint{5.0, 6.0}, FPoint{12.3456, 0.0}, FPoint{0.0, 9.87654});
 
     // OK without typing: nothing written though the fields show rounded values.
-    SetModalDialogHook([](QDialog* d) {
-        d->accept();
-        return d->result();
-    });
+    AnswerWithOk();
     EXPECT_TRUE(l.RunEditDialog());
     EXPECT_DOUBLE_EQ(l.u.x, 12.3456);
     EXPECT_DOUBLE_EQ(l.v.y, 9.87654);
     EXPECT_DOUBLE_EQ(l.origin.x, 5.0);
 
     // Only the count of a typed: a becomes a fifth of the unchanged span.
-    SetModalDialogHook([](QDialog* d) {
-        TypeInto(*d, "numLatticeVectorsU", "5");
-        d->accept();
-        return d->result();
-    });
+    AnswerWithOk([](QDialog& d) { TypeInto(d, "numLatticeVectorsU", "5"); });
     EXPECT_TRUE(l.RunEditDialog());
     EXPECT_EQ(l.numLatticeVectorsU, 5);
     EXPECT_NEAR(l.u.x, 12.3456 / 5, 1e-12);
     EXPECT_DOUBLE_EQ(l.v.y, 9.87654);
 
     // Typed origin and span, then Cancel: nothing changes.
-    SetModalDialogHook([](QDialog* d) {
-        TypeInto(*d, "ox", "50");
-        TypeInto(*d, "vy", "1");
-        return int(QDialog::Rejected);
+    AnswerWithCancel([](QDialog& d) {
+        TypeInto(d, "ox", "50");
+        TypeInto(d, "vy", "1");
     });
     EXPECT_FALSE(l.RunEditDialog());
     EXPECT_DOUBLE_EQ(l.origin.x, 5.0);
     EXPECT_DOUBLE_EQ(l.v.y, 9.87654);
 
     // A typed span and origin, read in single precision.
-    SetModalDialogHook([](QDialog* d) {
-        TypeInto(*d, "vy", "20.1");
-        TypeInto(*d, "oy", "7.25");
-        d->accept();
-        return d->result();
+    AnswerWithOk([](QDialog& d) {
+        TypeInto(d, "vy", "20.1");
+        TypeInto(d, "oy", "7.25");
     });
     EXPECT_TRUE(l.RunEditDialog());
     EXPECT_DOUBLE_EQ(l.v.y, double(20.1f));
@@ -215,19 +231,15 @@
     TLattice l(FPoint{3, 4}, FPoint{10, 0}, FPoint{10, 10});
     l.numLatticeVectorsU = 2;
     int rows = 0;
-    SetModalDialogHook([&rows](QDialog* d) {
-        auto* t = d->findChild<QTableWidget*>("tableWidget");
-        rows = t->rowCount();
-        return int(QDialog::Rejected);
+    AnswerWithCancel([&rows](QDialog& d) {
+        rows = d.findChild<QTableWidget*>("tableWidget")->rowCount();
     });
     EXPECT_FALSE(SelectAlternativeLattice(&l));
     EXPECT_EQ(rows, 2) << "the current basis and one candidate";
     EXPECT_EQ(l.v.x, 10.0) << "Cancel changes nothing";
 
-    SetModalDialogHook([](QDialog* d) {
-        d->findChild<QTableWidget*>("tableWidget")->setCurrentCell(1, 0);
-        d->accept();
-        return d->result();
+    AnswerWithOk([](QDialog& d) {
+        d.findChild<QTableWidget*>("tableWidget")->setCurrentCell(1, 0);
     });
     EXPECT_TRUE(SelectAlternativeLattice(&l));
     EXPECT_EQ(l.v.x, 0.0);
